In the Update Hash List dialog, a string too long for its row runs underneath the hash painted at the right, so neither can be read. The hash should stay legible on such rows, with the string visibly shortened before it, because users compare hashes in this list.

`paint` hands the whole row rectangle to `QStyledItemDelegate::paint`, which draws the string across the full width. It then draws the hash right-aligned on top, ending 4 pixels before the edge. Nothing in `paint` keeps the two texts apart. `sizeHint` does add the width of a hash plus 8 pixels, but that helps only when a row gets its full hint. The view probably gives every row the height and width of a single sample row, so a long string easily ends up in a narrower row.

Take a font where each of the 10 characters of a hash is 7 pixels wide and a blank is 4. The reserve is then 70 + 8 + 8 = 86 pixels. In a row 300 pixels wide, the digits occupy pixels 226 to 296. A string 280 pixels wide fits the row, so it is drawn whole today and runs through the digits. With the reserve taken off, it may use 214 pixels and is elided to that width. Even after the style's small left margin, it ends before 226. A 120-pixel string fits in both cases and looks the same.

I fill the style option with `initStyleOption`, shorten its text and let the style draw `CE_ItemViewItem` over the unchanged rectangle, so background and selection still span the row. Passing a narrower rectangle to the base class would be shorter, but the selection would stop before the hash. Shortening inside an `initStyleOption` override would probably also shrink the size hint, since the base `sizeHint` relies on it. Measuring each row for its own width would defeat the cheap layout of a very long list.

The reserve has to be the same in both methods, so it moves into one helper; a row given its full hint is then never shortened. `elidedText` also treats U+009C as a separator between alternative texts, and a Latin-1 string may contain it, so I pass `Qt::TextLongestVariant` to keep such a string whole. A test should render a long string in a narrow row and check that the area around the digits matches that of a short string with the same hash colour and background, and that the model's text stays complete.

@@ -54,12 +54,19 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base class draws the background, selection and string first, so the hash lands on top of
-    // them. Saving and restoring the painter keeps the changed pen from affecting the rows drawn
-    // next.
+    // The style draws the background, selection and string first, the string cut short before the
+    // hash, which a row narrower than its hint would otherwise run into. Saving and restoring the
+    // painter keeps the changed pen from affecting the rows drawn next.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without the flag, elidedText takes U+009C for a separator between alternative texts.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              row.rect.width() - HashWidth(option),
+                                              Qt::TextLongestVariant);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(
@@ -72,10 +79,15 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Reserves the width of a hash with a blank on either side, plus 8 pixels, so that a row
-        // given its full hint has room for both texts.
-        size.rwidth() += option.fontMetrics.horizontalAdvance(QStringLiteral(" 0x00000000 ")) + 8;
+        // A row given its full hint has room for both texts.
+        size.rwidth() += HashWidth(option);
         return size;
+    }
+
+  private:
+    // The width kept free for a hash: its digits with a blank on either side, plus 8 pixels.
+    static int HashWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(QStringLiteral(" 0x00000000 ")) + 8;
     }
 };
 
